Waiting inside a listener callback should not make the context miss work. Today a listener that a callback registers just before it waits hears none of the events dispatched during that wait, and those events are never repeated for it. Also, when the member list changes, the request to send what is queued goes out only after the join and quit callbacks have returned. A callback that waits for a message to a new member can therefore hold up that very message. Both should work during the wait. An event already being dispatched must still not reach a listener added meanwhile.

Both problems have the same root: code on the owner thread puts something off until a callback returns, while callbacks are allowed to wait, and a wait runs a nested event loop. `ForEachListener` already expects nested dispatch and counts it in `dispatchDepth`. `OnMembersChanged` already guards against callbacks that destroy the context. Neither copes with a callback that stays on the stack for seconds while other work goes on beneath it.

In `ForEachListener`, the entries of `pendingListeners` are moved into `listeners` only when `dispatchDepth` is 0 on entry. A nested dispatch skips that step and walks the old list. The comment there says a nested event reaches every live listener before the outer event goes on, but that is not true of a listener that is still pending. `Listen` probably puts new listeners into `pendingListeners`, at least during a dispatch; that is worth confirming, although the new walk is also correct if some go straight into `listeners`.

Take one listener A and a message m1. In its callback A registers B and waits, and m2 arrives during the wait. With the present code, the dispatch of m2 finds `dispatchDepth` at 1, so `outermost` is false, B stays pending and only A hears m2. B joins the list at the next outermost dispatch, by which time m2 is gone for good. With the new code, the dispatch of m2 takes B in, the list has two entries, and both A and B hear m2. The walk for m1 started with `end` at 1, so it finishes after A and B never sees m1.

That last point is why dropping the `outermost` condition from the merge is not enough. The present loop reads `listeners.size()` again on each pass. If a nested dispatch appended B, the outer walk would go on to B and hand it m1 after it had already heard m2. That would be both out of order and an event from before its registration. Fixing `end` when the walk begins keeps each event with the listeners known at that moment.

Appending in a nested dispatch is safe for the outer walk, because the walk uses an index and holds its own `shared_ptr` to the listener being called. A reallocation of the vector does not disturb either. Removal is the operation that shifts positions, so it stays with the outermost dispatch. I move it out of the loop to the point where `dispatchDepth` is back at 0, in a small helper, `DropExpired`. At that point no walk is active, so neither an index nor an `end` needs adjusting. One small consequence is that a listener that dies during its own callback leaves the list at the end of that dispatch instead of at the next one.

I considered two other ways. Letting nested dispatches walk `pendingListeners` as a second list would need another loop with the same growth problem. Walking a copy of the list for each event would also fix the audience, but it would bring a copy per dispatch and still need separate code to clean up the real list. A fixed bound on the existing list is the smaller step.

In `OnMembersChanged`, `ReadyForSending` is emitted after `DeliverPending()` returns. With the `WaitForRecipient` flag, a message to a named member is held until that member joins, so a change of the member list is what should release it. Suppose a message to "bob" is held, bob joins, and the join callback waits up to 3000 ms for all messages to be sent. At present the emission sits behind that callback, so unless something else starts a sending pass, the wait runs its full length and the message goes out only afterwards. With the emission ahead of the callbacks, the pass can run on the client thread while the callback waits.

Moving the signal forward is safe. The connection to the client worker is queued, so emitting it runs no sending code on the owner thread. The worker has most likely stored the new list before it announces it, since this function already asks it `HasMember(clientName)`. The join and quit deliveries are still put at the back of `undelivered` in the same order, so what the application hears keeps its sequence.

The move also makes the `QPointer` in that function unnecessary. It was there only to decide whether the emission could still happen after a callback had destroyed the context. Now `DeliverPending()` is the last statement and nothing of the object is touched after it. I leave a short comment there so that nobody adds code behind it without thinking of that case.

A test for the first part can call `ForEachListener` from inside its own operation: add B to `pendingListeners` during the outer call, dispatch again, and check that B is called once, by the inner dispatch only. A second check should let a listener expire during a nested dispatch and confirm that the other listeners are each called once and the dead entry is gone at the end. For the second part, a listener can record whether `ReadyForSending` has been emitted by the time its `OnNewMember` runs, and a callback that destroys the context there should still end cleanly.

@@ -53,6 +53,13 @@
 // A server of this user accepts connections at path now; another user's
 // socket file does not count, whoever listens on it.
 bool OwnServerAnswers(const QString& path) { return !ForeignOwner(path) && SomeoneAnswersAt(path); }
+
+// Takes out the entries whose listener is gone. Positions shift, so no walk
+// over the list may be under way.
+void DropExpired(QVector<std::weak_ptr<Listener>>& listeners) {
+  const auto expired = [](const std::weak_ptr<Listener>& listener) { return listener.expired(); };
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), expired), listeners.end());
+}
 
 }  // namespace
 
@@ -131,28 +138,27 @@
 }
 
 bool Impl::ForEachListener(const std::function<void(std::shared_ptr<Listener>)>& operation) {
-  // A wait inside a callback can start a nested dispatch. Only the outermost
-  // one changes the list, so the outer walk's position stays valid; a nested
-  // event reaches every live listener before the outer event goes on.
+  // A wait inside a callback can start a nested dispatch; its event reaches
+  // every live listener before the outer event goes on. That includes a
+  // listener the callback added before it waited, so every dispatch takes in
+  // the pending ones, at the end of the list.
+  // A walk stops where the list ended when the walk began: an event does not
+  // reach a listener added during its walk, which may have heard later events
+  // already. Dead entries go once the outermost walk is over, so the position
+  // of every walk stays valid.
   const QPointer<Impl> alive(this);
-  const bool outermost = dispatchDepth == 0;
   ++dispatchDepth;
-  if (outermost) {
-    listeners += pendingListeners;
-    pendingListeners.clear();
-  }
-  for (int i = 0; i < listeners.size();) {
+  listeners += pendingListeners;
+  pendingListeners.clear();
+  const int end = listeners.size();
+  for (int i = 0; i < end; ++i) {
     if (std::shared_ptr<Listener> listener = listeners[i].lock()) {
       operation(listener);
       if (!alive) return false;  // the list went with the Impl
-      ++i;
-    } else if (outermost) {
-      listeners.remove(i);
-    } else {
-      ++i;
     }
   }
   --dispatchDepth;
+  if (dispatchDepth == 0) DropExpired(listeners);
   return true;
 }
 
@@ -288,15 +294,18 @@
     failedStarts = 0;
     followDelayMs = 0;
   }
+  // Before any callback runs: a message held for a member that has just joined
+  // can then go out while a callback waits for it. Left until the callbacks
+  // returned, it would be held up by the very wait that is meant for it.
+  emit ReadyForSending();
   // Joins and quits queue behind the messages and results that came before
   // them, which a wait inside a callback may still hold up.
   for (const QString& name : oldMembers)
     undelivered.push_back({false, 0, Ok, name, QByteArray(), Delivery::Quit});
   for (const QString& name : newMembers)
     undelivered.push_back({false, 0, Ok, name, QByteArray(), Delivery::Joined});
-  const QPointer<Impl> alive(this);
+  // Last: a callback may destroy the Context, and this Impl with it.
   DeliverPending();
-  if (alive) emit ReadyForSending();
 }
 
 // A context that could never work here fails once, at construction, and says
